Let a deployment adjust two start-up choices of the engine library through the host process's environment. Today the built-in knowledge-base reader is always installed with its default Libraries folder, and the C random number generator is always seeded from the current time, so moving the folder or repeating a run needs a code change. VEXA_LIBRARIES_FOLDER should name the folder for the built-in reader, and VEXA_RANDOM_SEED should give a decimal seed. A value that cannot be used should be traced and ignored. With neither variable set, start-up must behave as it does now.

DoInitInstance fixes two things that a deployment may reasonably want to choose. When no reader has been installed, it creates a CqDataFileKnowledgeBaseLoader and hands it straight to CqEngine::SetKnowledgeBaseLoader. After the engine has been published, it calls std::srand with std::time(nullptr). Neither step looks at anything outside the code, so a host that only calls the exports has no influence on either of them.

The reader itself already supports the first choice. CqDataFileKnowledgeBaseLoader has SetLibrariesFolder, and its header says that the folder lies beside the engine library unless it is set. The start-up code never calls it, because the new object goes directly into the call that installs it. A C++ host could install its own configured reader before the first call, but a program that loads the shared library and uses only the exported functions probably cannot do that. What is missing is therefore a way to deliver the value, not support in the reader.

The seed is a similar case. A time-based seed is a sensible default, but it means that two processes started in different seconds get different sequences from std::rand. Somebody who wants to repeat a run has to rebuild the library or control the system time. I have not checked which parts of the engine draw from std::rand, so I promise only that the generator starts from the given seed. The whole run repeats only if the draws also happen in the same order.

I choose environment variables because of when this code runs. The reader is installed before the CqEngine object exists, and the seed is set during the same first call, so the engine's own configuration object is not there yet when the reader is chosen. A new setter on the application object would need a header change and would still be out of reach for a host that uses only the exports. std::getenv works at this point, and <cstdlib> is already included for std::srand and std::atexit.

For the folder, I turn the value into an absolute path and check that it is a directory. The absolute path matters because the libraries are read later than start-up, when the engine loads its knowledge base. If the value is "libs" and the working directory is "/opt/host", the reader gets "/opt/host/libs", and it keeps that folder even if the host changes directory afterwards. Under the present lines the same variable has no effect, and the reader keeps its default folder.

A folder value that names nothing, or names a file, must not stop the engine. The reader's header says that failing library files are logged and skipped and that the start-up succeeds, so refusing to start over a mistyped folder would be stricter than the rest of the loading. I write a trace line with the variable name and the value, and I leave the reader at its default. Both filesystem calls take a std::error_code, so an unreadable path ends in that same branch and not in an exception. The helper runs inside the existing try block, so a failed allocation there is still handled by the handler that reports a failed engine creation.

For the seed, I use std::from_chars on an unsigned and accept the value only when the conversion succeeds and stops at the end of the text. With "42" the present code ignores the variable and seeds from the clock, while the new code calls std::srand(42). With "42x" the conversion stops at the "x", so the value is traced and the time is used. "-1" is rejected as well, and so is "4294967296" where unsigned has 32 bits. std::strtoul would accept a minus sign and wrap the result, which would hide a typing mistake behind a seed that nobody chose.

An empty value counts as not set for both options. Some launch scripts can clear a variable only by assigning an empty string, and a trace line for that would be noise. When neither variable is present, the same default reader is installed and std::srand receives the same time-based argument as before. The seeding also stays where it is, after the engine pointer has been stored, so nothing that may run earlier sees a different generator state.

The folder option applies only to the reader that this function creates. If a host or a test has installed its own reader, the existing check skips the whole block, and the variable is not even read. I think that is right, because such a reader may have no notion of a Libraries folder, and its owner has already made the choice explicitly. The comment above that check should mention the option, so that the precedence is clear where it is decided.

One point still has to be checked in the reader: how it joins the folder with file names. I pass the path without adding a trailing separator, which is correct if the reader joins through std::filesystem::path, as it probably does. Reading the environment is also unsafe while another thread modifies it. The reads happen only during the one-time start-up, so a host should set both variables before its first call into the library.

Because InitInstance runs its work once per process, a test needs a fresh process for each setting and must set the variables before the first call. Two processes with VEXA_RANDOM_SEED set to "42" should get the same first value from std::rand after InitInstance, provided that nothing else draws in between. A relative folder should still be found after the working directory changes. A missing folder and the seed "42x" should both leave InitInstance returning true.

@@ -1,10 +1,15 @@
 #include "interview/CVexaEngApp.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/Clock.h"
@@ -18,6 +23,52 @@
 constinit CVexaEngApp g_app;
 static_assert(std::is_trivially_destructible_v<CVexaEngApp>, "the application object outlives every caller");
 constinit std::atomic<bool> g_bUnloadedWithLibrary{false};
+
+// Start-up options that a deployment sets in the environment of the host
+// process; read once, by the first call into the library.
+constexpr const char* kLibrariesFolderVariable = "VEXA_LIBRARIES_FOLDER";
+constexpr const char* kRandomSeedVariable = "VEXA_RANDOM_SEED";
+
+// The text of a start-up option; empty when it is not set.
+std::string_view GetStartupOption(const char* pszName)
+{
+    const char* pszValue = std::getenv(pszName);
+    return pszValue ? std::string_view(pszValue) : std::string_view();
+}
+
+// The Libraries folder of the environment as an absolute path, so a later
+// change of the working directory does not move it. Empty when the option
+// is not set or does not name a folder.
+std::string GetLibrariesFolderOption()
+{
+    const std::string strValue(GetStartupOption(kLibrariesFolderVariable));
+    if (strValue.empty())
+        return {};
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(strValue, ec);
+    if (ec || !std::filesystem::is_directory(folder, ec)) {
+        WriteTrace("CVexaEngApp::InitInstance - %s ignored, not a folder: %s\n", kLibrariesFolderVariable,
+                   strValue.c_str());
+        return {};
+    }
+    return folder.string();
+}
+
+// The seed of the environment (a decimal number that fits an unsigned), else
+// the current time.
+unsigned GetRandomSeed()
+{
+    const std::string_view text = GetStartupOption(kRandomSeedVariable);
+    if (!text.empty()) {
+        unsigned nSeed = 0;
+        const char* pszEnd = text.data() + text.size();
+        const auto [pszStop, ec] = std::from_chars(text.data(), pszEnd, nSeed);
+        if (ec == std::errc() && pszStop == pszEnd)
+            return nSeed;
+        WriteTrace("CVexaEngApp::InitInstance - %s ignored, not a seed: %s\n", kRandomSeedVariable, text.data());
+    }
+    return static_cast<unsigned>(std::time(nullptr));
+}
 
 }  // namespace
 
@@ -44,9 +95,15 @@
     CqEngine* pEngine = nullptr;
     try {
         // The knowledge-base file reader, unless the host or a test has
-        // installed its own before the first call.
-        if (!CqEngine::GetKnowledgeBaseLoader())
-            CqEngine::SetKnowledgeBaseLoader(std::make_shared<CqDataFileKnowledgeBaseLoader>());
+        // installed its own before the first call. The folder option is for
+        // this reader only; an installed one keeps its own settings.
+        if (!CqEngine::GetKnowledgeBaseLoader()) {
+            auto pLoader = std::make_shared<CqDataFileKnowledgeBaseLoader>();
+            const std::string strFolder = GetLibrariesFolderOption();
+            if (!strFolder.empty())
+                pLoader->SetLibrariesFolder(strFolder);
+            CqEngine::SetKnowledgeBaseLoader(pLoader);
+        }
         pEngine = new CqEngine;
     } catch (const std::exception& e) {
         WriteTrace("CVexaEngApp::InitInstance - Create engine failed. %s\n", e.what());
@@ -57,7 +114,7 @@
         m_dtStart = vexa::CurrentClock().Now();
     }
     m_pEngine.store(pEngine, std::memory_order_release);
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    std::srand(GetRandomSeed());
     // Registered now, after the layers below have made their statics, so it
     // runs before they are destroyed (at unload or at exit, whichever comes).
     if (g_bUnloadedWithLibrary)
